The dial model tests check only a sample of the fields that the model fills. A signal row's clamped value, the left edge of a bar's fill, most of the network type names and the stored password go unchecked, so two swapped fields could pass. Please extend the tests so that each field of a signal row, a bar, a schedule period and a saved choice is compared with a value that identifies it. Also check that a save leaves the rest of the record as read, and that longer texts are cut at a whole character. The model's behaviour must not change.

The model is mostly field mapping: a device record goes in, rows, bars and a week schedule come out, and a save writes a choice back. The typical mistake in such code is a wrong field, for example an end minute stored as an end second. A test catches that mistake only if it looks at the field and if the field's value differs from that of its neighbours. The present checks do this in some places and not in others, and I want to close that difference.

In the signal rows, the loop compares `row.value` with `row.type * 10` and `row.inUse` with type 5, but it does not look at `row.drawn`. The header describes `drawn` as the 0..100 share that the bar shows, while `value` is what the device reports. If `drawn` stayed at its default of 0, the loop would still pass. I therefore compare `drawn` in the same loop, where the inputs run from 10 to 50 and clamping changes nothing.

Those inputs cannot tell a clamped value from a raw one, so the rows also need signals outside the range. I set the signal of type 3 to -5 and that of type 4 to 150, and ask for bits 0x18. The rows come out in the order 3, 4. The first must have `value` -5 and `drawn` 0, and the second `value` 150 and `drawn` 100. A model that clamped the reported value as well, or that forgot to clamp the drawn one, fails here. The size is asserted first, because the following lines index into the vector.

For the names, the present lines check type 3 and the out-of-range type 6. With only these two, an exchange of "WCDMA" and "EDGE" goes unnoticed. A table of the six names, walked up to `kTypes`, includes the old check for "CDMA_1x" and adds the other five. I keep type 6 and add -1, because the header promises an empty text on both sides of the range. -1 is also the value that `Choice` uses for no selection, so it is a plausible argument.

`OfferedTypes` has one check, with 0x29. I add the full set 0x3F, which must give 0 to 5 in number order. I do not add a case for bits above the table. The header comment does not say what this function does with them, and a test should not settle that on its own.

The bar checks cover the frame and the colour, and the two lines after the loop check `fillRight`. Nothing there covers `fillLeft`. At x = 300 the header's x - 138 gives 162, so I compare that inside the `c.filled` branch. I leave it out for an empty bar, because that bar has no fill whose edge could matter.

The bar lines also use x = 300 throughout, so an edge written as a constant would pass. One more bar at x = 500 with a drawn value of 100 settles this. Its frame must run from 361 to 493, and its fill from 362 to 362 + 125, which is every edge 200 further right. I use 100 because its fill width is already pinned at 125, and the existing comment says that the fill is not a plain proportion. Guessing the width for other signals would be wrong.

For the schedule, the surrounding checks look at single cells, such as `r.periods[6][5].endHour` and `r.periods[2][1].beginMinute`. A separate test fits better here, because it needs a record filled by a rule. I number the 42 periods with `at` and give each of the six time bytes its own range of 42 values. The largest is 210 + 41 = 251, so all of them fit in a byte and no two time bytes in the table are equal. The enable byte alternates between 0 and 1, which keeps it realistic.

Period 17 serves as an example. It is day 2, period 5, and holds enable 1 and the time bytes 17, 59, 101, 143, 185 and 227. If the model exchanged `endMinute` and `endSecond` in both directions, the checks on single hours and on `beginMinute` in the neighbouring lines would still pass. In the new test, `endMinute` is expected to be 185, so a value of 227 fails with the period number in the message.

On the way back I store the week into a second record that holds 0x5A in every byte, and then compare the two records as a whole. The first record also has 0x5A outside its periods and in each eighth byte. One `memcmp` therefore shows that the seven bytes of each period went back to their places, that the eighth byte stayed and that nothing outside the periods was written. I considered a loop over the fields here too, but it would repeat the one above and would not see a stray write.

In the save test, the lines check `apn`, `user` and `dialNumber` but skip `password`, although it was left unset just like the dial number. One more line there requires it to be empty. For texts that are set, I add a test with a different string in each of the four fields, `activation` on and `enable` off. The existing case has these switches the other way round, so the two tests together rule out a swap or a constant. It then puts the old contents of the chosen fields back and compares the whole record with the one that was read. This is shorter than a list of the untouched fields, and it would also cover reserved bytes that such a list might forget.

The cut needs its boundary pinned from both sides. The header limits a text to 127 bytes by whole characters. 126 letters and a "b" make exactly 127 bytes and must stay whole, while one letter more must lose the "b". A three-byte character after 124 letters ends at index 126 and fits, but after 125 letters it would need index 127, so 125 letters remain. A four-byte character after 124 letters is dropped in the same way. I run these through `password`, so that the cut is exercised on a field other than `apn`, and I check that the last byte is 0 in every case.

None of this needs a change to the model, since the expected values follow from its header and from the checks that already hold. I have not confirmed each one against the implementation. If a new check does fail, the header comment and the code disagree, and that has to be resolved there and not by loosening the test. From the standard library, the additions use only `std::memset`, `std::memcmp`, `std::memcpy` and the types that the file already works with, so I do not expect to need another include.

@@ -39,14 +39,27 @@
     EXPECT_EQ(types, c.types) << c.bits;
     for (const SignalRow& row : rows) {
       EXPECT_EQ(row.value, row.type * 10);
+      EXPECT_EQ(row.drawn, row.type * 10);
       EXPECT_EQ(row.inUse, row.type == 5);
     }
   }
-  EXPECT_STREQ(TypeName(3), "CDMA_1x");
+  // The value stays as the device reports it, only the drawn one is clamped (types 3 and 4).
+  s.signal[2] = -5;
+  s.signal[3] = 150;
+  const std::vector<SignalRow> clamped = SignalRows(0x18u, s);
+  ASSERT_EQ(clamped.size(), 2u);
+  EXPECT_EQ(clamped[0].value, -5);
+  EXPECT_EQ(clamped[0].drawn, 0);
+  EXPECT_EQ(clamped[1].value, 150);
+  EXPECT_EQ(clamped[1].drawn, 100);
+  const char* const names[] = {"AUTOSEL", "TD_SCDMA", "WCDMA", "CDMA_1x", "EDGE", "EVDO"};
+  for (int type = 0; type < kTypes; ++type) EXPECT_STREQ(TypeName(type), names[type]) << type;
+  EXPECT_STREQ(TypeName(-1), "");
   EXPECT_STREQ(TypeName(6), "");
   // Unlike the rows, the offered types keep bit order and include type 0: 0x29 has bits 0, 3 and
   // 5.
   EXPECT_EQ(OfferedTypes(0x29u), (std::vector<int>{0, 3, 5}));
+  EXPECT_EQ(OfferedTypes(0x3Fu), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A negative signal draws an empty bar (it drew full when compared unsigned).
@@ -72,6 +85,7 @@
     // An empty bar has no fill to colour, so its colour is left open here.
     if (c.filled) {
       EXPECT_EQ(bar.rgb, c.rgb) << c.value;
+      EXPECT_EQ(bar.fillLeft, 162) << c.value;
     }
     EXPECT_EQ(bar.frameLeft, 161);
     EXPECT_EQ(bar.frameRight, 293);
@@ -80,6 +94,12 @@
   // 125 would be 62.
   EXPECT_EQ(BarOf(300, 100).fillRight, 162 + 125);
   EXPECT_EQ(BarOf(300, 50).fillRight, 162 + 60);
+  // Every edge follows the value edit, here 200 further right.
+  const Bar moved = BarOf(500, 100);
+  EXPECT_EQ(moved.frameLeft, 361);
+  EXPECT_EQ(moved.frameRight, 493);
+  EXPECT_EQ(moved.fillLeft, 362);
+  EXPECT_EQ(moved.fillRight, 362 + 125);
 }
 
 // A record period has 8 bytes, a schedule section only the first 7. StoreSchedule therefore has to
@@ -101,6 +121,33 @@
   EXPECT_EQ(r.periods[2][1].beginMinute, 30);
 }
 
+// No two time bytes of the 42 periods are equal, so a swapped field, day or period is caught.
+TEST(DialModel, EachPeriodByteHasItsOwnScheduleField) {
+  Record r{};
+  std::memset(&r, 0x5A, sizeof r);
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  for (int at = 0; at < 42; ++at) {
+    r.periods[at / 6][at % 6] = {byte(at % 2),   byte(at),       byte(42 + at),  byte(84 + at),
+                                 byte(126 + at), byte(168 + at), byte(210 + at), 0x5A};
+  }
+  const auto week = ScheduleOf(r);
+  for (int at = 0; at < 42; ++at) {
+    const auto& section = week.sections[at / 6][at % 6];
+    EXPECT_EQ(section.enable, at % 2) << at;
+    EXPECT_EQ(section.beginHour, at) << at;
+    EXPECT_EQ(section.beginMinute, 42 + at) << at;
+    EXPECT_EQ(section.beginSecond, 84 + at) << at;
+    EXPECT_EQ(section.endHour, 126 + at) << at;
+    EXPECT_EQ(section.endMinute, 168 + at) << at;
+    EXPECT_EQ(section.endSecond, 210 + at) << at;
+  }
+  // Both records hold 0x5A outside the seven bytes, so a stray write shows as well.
+  Record stored{};
+  std::memset(&stored, 0x5A, sizeof stored);
+  StoreSchedule(week, stored);
+  EXPECT_EQ(std::memcmp(&stored, &r, sizeof r), 0);
+}
+
 TEST(DialModel, ASaveCutsTextsToTheirFieldsAndKeepsTheTypeWhenNoneIsChosen) {
   Record r{};
   std::memset(&r, 0x5A, sizeof r);
@@ -116,6 +163,7 @@
   EXPECT_EQ(r.apn[127], 0);
   EXPECT_STREQ(r.user, "card");
   EXPECT_STREQ(r.dialNumber, "");
+  EXPECT_STREQ(r.password, "");
   EXPECT_EQ(r.enable, 1);
   EXPECT_EQ(r.activation, 0);
   EXPECT_EQ(r.keepAlive, 45);
@@ -129,6 +177,63 @@
   EXPECT_EQ(r.type, 3);
 }
 
+TEST(DialModel, ATextFillsItsFieldUpToTheLastWholeCharacter) {
+  struct Case {
+    size_t letters;
+    const char* tail;
+    size_t kept;  // bytes
+  };
+  const Case cases[] = {
+      {126, "b", 127},                 // 127 bytes just fit
+      {127, "b", 127},
+      {124, "\xE2\x82\xAC", 127},      // three bytes, the last at index 126
+      {125, "\xE2\x82\xAC", 125},
+      {124, "\xF0\x9F\x98\x80", 124},  // four bytes
+  };
+  for (const Case& c : cases) {
+    Choice choice;
+    choice.password = std::string(c.letters, 'a') + c.tail;
+    Record r{};
+    std::memset(&r, 0x5A, sizeof r);
+    Store(choice, r);
+    EXPECT_EQ(FieldText(r.password, sizeof r.password), choice.password.substr(0, c.kept));
+    EXPECT_EQ(r.password[127], 0) << c.letters;
+  }
+}
+
+TEST(DialModel, ASaveWritesEachChoiceToItsOwnFieldAndNothingElse) {
+  Record before{};
+  std::memset(&before, 0x5A, sizeof before);
+  Record r = before;
+  Choice c;
+  c.activation = true;
+  c.apn = "net";
+  c.dialNumber = "*99#";
+  c.user = "card";
+  c.password = "pass";
+  c.keepAlive = 30;
+  c.type = 1;
+  Store(c, r);
+  EXPECT_EQ(r.activation, 1);
+  EXPECT_EQ(r.enable, 0);
+  EXPECT_STREQ(r.apn, "net");
+  EXPECT_STREQ(r.dialNumber, "*99#");
+  EXPECT_STREQ(r.user, "card");
+  EXPECT_STREQ(r.password, "pass");
+  EXPECT_EQ(r.keepAlive, 30);
+  EXPECT_EQ(r.type, 1);
+  // With the chosen fields put back, the record is again the one that was read.
+  r.activation = before.activation;
+  r.enable = before.enable;
+  std::memcpy(r.apn, before.apn, sizeof r.apn);
+  std::memcpy(r.dialNumber, before.dialNumber, sizeof r.dialNumber);
+  std::memcpy(r.user, before.user, sizeof r.user);
+  std::memcpy(r.password, before.password, sizeof r.password);
+  r.keepAlive = before.keepAlive;
+  r.type = before.type;
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
 }  // namespace
 }  // namespace dial_model_test
 }  // namespace tavix::extrapages
